When the rotate picture of the decorate-mode item menu is not loaded, the menu's buttons get only a default size, even if another of its pictures is available. The buttons should then take their size from a loaded picture, so that the menu stays usable.

createItemMenu gives its three buttons one shared size, and today that size has a single source, the frame "zs_000120.png". If spriteFrameByName returns null for it, size stays as engine::Size constructs it, probably zero by zero. The loop still passes that size to frameButton for every entry. A button whose own picture is loaded therefore ends up with no useful size either, so the player probably can neither see nor press it. One missing picture spoils the whole menu.

The entries table already names the picture of each button, so I can take the size from the first entry whose frame is loaded. The rotate entry heads that table, which means its picture still decides whenever it is present. The lookup has to move below the table, because it now reads the names from there. This also means the third button contributes whichever picture was chosen for the item. I considered giving each button the size of its own picture, but that would change the menu in the normal case if the pictures differ in size, whereas the present code deliberately uses one size. A fixed fallback size would be a guess about the artwork.

Suppose the rotate picture is missing and the next entry's picture measures 60 by 60. Under the present lines all three buttons get the default size; under the new ones all three get 60 by 60. If the rotate picture is loaded at 64 by 64 and the next one is 60 by 60, the size is 64 by 64 both before and after. With none of the three pictures loaded, the size keeps its default value as it does now, since there is no picture to measure.

A test should pin down three cases: only the rotate frame missing, only the third button's frame present, and all frames present with different sizes. The last one guards the precedence of the rotate picture. Anchors, positions and handlers are passed to addButton as before, so nothing else has to change.

@@ -152,11 +152,6 @@
 
 void UIFitmentRootLayer::createItemMenu(const engine::Point& point, ItemObject* item) {
     engine::Sprite* base = m_itemMenu.open(point, item);
-    // All three buttons take the size of the rotate picture; if that frame is not loaded, the size
-    // keeps its default value.
-    engine::Size size;
-    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName("zs_000120.png"))
-        size = frame->getOriginalSize();
     const engine::Size node = base->getContentSize();
     // An item with the unsaved id has been placed but not saved yet. It gets another picture on
     // the third button, though the handler is the same; a null item counts as saved.
@@ -182,6 +177,17 @@
          {0, node.height},
          cccontrol_selector(UIFitmentRootLayer::onDeleteBtnClicked)},
     };
+    // All three buttons take one size, that of the first picture in the table whose frame is loaded.
+    // The rotate picture heads the table, so it decides whenever it is there; without it the buttons
+    // that do have a picture can still be seen and pressed. With none loaded, the size keeps its
+    // default value.
+    engine::Size size;
+    for (const Entry& e : entries) {
+        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(e.frame)) {
+            size = frame->getOriginalSize();
+            break;
+        }
+    }
     for (const Entry& e : entries)
         m_itemMenu.addButton(frameButton(e.frame, size), e.anchor, e.position, this, e.handler, 1, -1);
 }
